When a template test ends with no data, the settings window shows only "No data found", even if the real cause is that the script's last page could not be fetched. The server's status and the service's own words, such as a refused key, are dropped. A run that hands over some data and then loses its last page shows no failure line of its own either. After the run, the test should also send one short readable line saying why the last page failed, and how many add_day calls ran if any did. Existing lines and the result stay as they are.

The test exists so that somebody can try a script before relying on it, and the lines sent to the window are all that this person sees. In OnError, the TEMPLATE_ERR_NO_DATA branch sends "No data found" and returns at once, before the function reads GetFailure(). So whatever the engine knows about the failed page stays in the updater. The user cannot tell a script that searches for the wrong text from a service that refused the request, although the two need quite different remedies.

The information is already there. CTemplateFailure has pageFailed for the last page asked for, status for its status with 0 meaning no answer, text for the service's words or what the run found wrong, and reason for what happened when no status tells it. OnError uses only text, and only for codes other than TEMPLATE_ERR_NO_DATA. Nothing in the callbacks looks at pageFailed, status or reason. The trace may mention a download in some form, which still has to be checked, but the error reporting itself certainly does not.

There is a second silent case. TestTemplate returns the result of Run directly, so when add_day ran and the last page then failed, OnError probably has nothing to report and the window gets no explanation. A script that fetches one page per day can lose its final page in this way and look healthy. That is why I don't want to put the new line inside the no-data branch alone.

The natural place is therefore after Run returns, while the engine is still alive. I keep the result in a local, read GetFailure(), and send one line if pageFailed is set. This covers the no-data end, the failed run and the run that handed data over with a single check. The returned value is still exactly what Run gave, so RunTemplateTest gets the same answer as before. The line also goes through SendLine, so a window that has already timed out is not offered another one.

I considered extending the "No data found" line itself. That would change a text which the settings program or a test may compare as it stands, and it would still miss the other two endings. A separate line that follows the existing ones is compatible: "No data found" and "Error 17: ..." keep their wording, and a script whose last page did not fail produces exactly the lines it produces now. That matters for the quiet and broken scripts in the maintenance test, which presumably fail without any page failure.

The text field needs care because it has two uses. On a failed run, OnError already appends it to the error line, so repeating it would only add noise. I record in TestContext that it was sent, at the point where it is appended, and the page line then leaves it out. In the no-data case the flag stays false, so the service's words finally reach the user. If text and reason come out the same, the line carries them once.

Take a page refused with status 401, an empty reason, the text "Invalid API key" and no add_day call. Today the window receives "No data found" and that is the end of it. With the new lines it receives "No data found" and then "Last page failed: status 401 (key or login refused): Invalid API key". Take instead status 503 with empty text and reason after three add_day calls. Today no line about the failure comes from these functions, whereas now the line is "Last page failed: status 503 (server error); add_day calls: 3".

The status alone means little to many users, so I add a few words for the ones a script author is likely to meet: 400, 401, 403, 404, 407 and 429, and "server error" for anything from 500 up. Other statuses are shown as the bare number, since a guessed explanation would be worse than none. When the status is 0, the line uses the reason if there is one and says "no answer" only when there isn't. An address that was refused before any request therefore isn't described as a silent server.

The service's words come from outside and may contain line breaks or run long. I fold each run of white space and control characters into one space, drop it at both ends, and cut the result after 200 characters with three dots. "Quota\r\n  exceeded" becomes "Quota exceeded". The cut must not leave half of a surrogate pair, so a high surrogate at the end is removed first. The same treatment applies to reason. I leave the existing error line alone, because its wording is not part of this change.

For the count, OnAddDay stops being empty and increments a field in the context. It still stores no weather and ignores the record. I call the figure "add_day calls" rather than days handed over before the failure, because a script can carry on after a failed page and call add_day again, and "before" would then be false. With a count of 0 the line leaves it out. The two new fields have default initializers, so the existing aggregate initialization of the context still sets the first three members and needs no change.

One point remains to be checked: what a download ended by g_bAbortDownload leaves in the failure. If it sets pageFailed, the window gets a final line with the fetcher's reason, or "no answer" if there is none. That is acceptable for a run the user has just stopped, and the result is unaffected.

A test should use a window that collects WM_COPYDATA lines and a page that fails with a known status. It should check that "No data found" comes first and the page line second, that a fail statement's text appears only once, and that a successful add_day before the failure adds the count while TestTemplate still returns true. A script that fetches no page should keep its present lines exactly. A long text with line breaks should arrive as one shortened line.

@@ -1,5 +1,6 @@
 // The settings program cannot run template scripts itself (the engine and the network belong to
-// the updater), so it starts the updater for one test run and shows the lines it is sent.
+// the updater), so it starts the updater for one test run and shows the lines it is sent: the
+// script's trace, its error, and why the last page it asked for failed, when it did.
 #include "updater/engine/maintenance/TemplateTest.h"
 
 #include <memory>
@@ -23,6 +24,10 @@
   bool reachable;
   // Why the run failed, when it did: set before the error is reported.
   const CTemplateEngine* engine;
+  // Whether the error line carried the failure's text: the page's line then leaves it out.
+  bool textSent = false;
+  // How often the script's add_day ran.
+  int addDayCalls = 0;
 };
 
 void SendLine(TestContext* context, LPCWSTR text) {
@@ -39,6 +44,7 @@
 void OnError(int code, int line, void* context) {
   TestContext* test = static_cast<TestContext*>(context);
   if (code == TEMPLATE_ERR_NO_DATA) {
+    // A failed page, the likely cause, is told after the run (PageFailureLine).
     SendLine(test, u"No data found");
     return;
   }
@@ -46,12 +52,74 @@
   std::u16string text = code == TEMPLATE_ERR_RUN_FAILED
                             ? nvtext::Format(u"Error %d", code)
                             : nvtext::Format(u"Error %d at line %d", code, line);
-  if (!reason.empty()) text += u": " + reason;
+  if (!reason.empty()) {
+    text += u": " + reason;
+    test->textSent = true;
+  }
   SendLine(test, text.c_str());
 }
 
-// The test stores no weather.
-void OnAddDay(const CAddDayRecord*, void*) {}
+// The test stores no weather; it only counts the calls.
+void OnAddDay(const CAddDayRecord*, void* context) {
+  ++static_cast<TestContext*>(context)->addDayCalls;
+}
+
+// What a server's status means to the author of a script; null when the number must do.
+LPCWSTR StatusMeaning(DWORD status) {
+  switch (status) {
+    case 400: return u"bad request";
+    case 401: return u"key or login refused";
+    case 403: return u"access refused";
+    case 404: return u"no such page";
+    case 407: return u"proxy login required";
+    case 429: return u"too many requests";
+    default: return status >= 500 ? u"server error" : nullptr;
+  }
+}
+
+// The characters of a service's words that are shown.
+constexpr size_t kShownTextLimit = 200;
+
+// The text as one line: white space and control characters between words become one space, and
+// what is longer than kShownTextLimit is cut, never within a surrogate pair.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (const WCHAR c : text) {
+    if (iswspace(c) || iswcntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kShownTextLimit) {
+      if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+      return line + u"...";
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Why the last page failed: its status, what happened to it, the service's words unless the
+// error line had them, and how often add_day ran all the same.
+std::u16string PageFailureLine(const CTemplateFailure& failure, const TestContext& context) {
+  std::u16string line = u"Last page failed";
+  const std::u16string reason = OneLine(failure.reason);
+  if (failure.status != 0) {
+    line += nvtext::Format(u": status %lu", failure.status);
+    if (LPCWSTR meaning = StatusMeaning(failure.status)) line += nvtext::Format(u" (%s)", meaning);
+  } else if (reason.empty()) {
+    line += u": no answer";
+  }
+  if (!reason.empty()) line += u": " + reason;
+  const std::u16string text = context.textSent ? std::u16string() : OneLine(failure.text);
+  if (!text.empty() && text != reason) line += u": " + text;
+  if (context.addDayCalls > 0) {
+    line += nvtext::Format(u"; add_day calls: %d", context.addDayCalls);
+  }
+  return line;
+}
 
 // The text between the next two quotes from *from; false when either is missing.
 bool QuotedPart(const std::u16string& line, size_t* from, std::u16string* part) {
@@ -124,6 +192,11 @@
   auto fetcher = std::make_unique<CDownloadHandlerPageFetcher>();
   // The updater's abort flag, as a download run has: a stop of the user's (the abort broadcast)
   // or the keep-alive's overrun ends the test too, downloads included.
-  return engine->Run(request.templateFile.c_str(), request.locationCode.c_str(), 1, nullptr,
-                     &context, OnAddDay, OnError, OnTrace, &g_bAbortDownload, fetcher.get());
-}
+  const bool handedOver =
+      engine->Run(request.templateFile.c_str(), request.locationCode.c_str(), 1, nullptr, &context,
+                  OnAddDay, OnError, OnTrace, &g_bAbortDownload, fetcher.get());
+  // Told however the run ended: a script may hand over data and still miss its last page.
+  const CTemplateFailure& failure = engine->GetFailure();
+  if (failure.pageFailed) SendLine(&context, PageFailureLine(failure, context).c_str());
+  return handedOver;
+}
